Mobile numbers are often pasted as 138 0013 8000 or 138-0013-8000, or typed with full-width digits. Pressing 智能分析 on such a text leaves both the name and the mobile field empty, because the parser only recognises eleven ASCII digits in a row, and the user has to copy both over by hand. A mobile number split 3-4-4 by single spaces, tabs or dashes, or written in full-width digits, with or without +86 in front, should fill the form as if it were written as eleven plain digits. The pasted text should stay as it is in its box, and texts that already contain an eleven-digit number should give today's results.

Today zhinengfenxi passes income_text->toPlainText() to ShopCar's jiance unchanged. The parser behind it takes the first run of eleven ASCII digits as the mobile number and the text before that run as the name. If there is no such run, both come back as nullopt, and the callback turns each of them into an empty string. One space inside the number is therefore enough to lose two fields, although a person reads the number without trouble.

Take the pasted text "客户甲 138 0013 8000 广东省深圳市南山区". Its longest run of ASCII digits has four characters, so name and mobile are both nullopt and both fields end up empty. With the new step the parser receives "客户甲 13800138000 广东省深圳市南山区", so the name field gets 客户甲 and the mobile field gets 13800138000. The same text with the number typed as １３８００１３８０００ fails today for a different reason, since those characters are not ASCII digits, and it ends up with the same plain number.

I want to rewrite only the number, on a copy of the text, just before the parser sees it. Stripping spaces and dashes from the whole text would be shorter, but it would also change street parts such as 3-201, and it could join a house number to the digits next to it. Converting full-width digits everywhere would likewise alter a street the user wrote that way. withPlainMobile replaces just the matched span and leaves the rest of the text as pasted. The box is not written to, so the user still sees the original text.

The rule could also live in the address parser itself. That parser has a precise contract, eleven ASCII digits, and probably serves the address completion of orders as well, so widening it would change results beyond this form. Tidying up what people paste into this box is a reasonable job for the form, and the parser keeps its simple rule. If other screens need the same tolerance later, the helper is small enough to move.

The first check is for an existing run of eleven ASCII digits. If there is one, the text goes through untouched, so every text in which the parser finds a mobile number today keeps its result. This also settles a text with two numbers, one plain and one grouped: the plain one still wins, even if the grouped one comes first. If there are only grouped numbers, the first match is rewritten and the others stay in the text.

The pattern has to be narrow, because addresses are full of digits. It wants a 1, then a digit from 3 to 9, then one more digit, then two groups of four, with at most one space, tab, full-width space or dash between groups. Line breaks are not accepted as separators, so digits on two lines are never joined. A landline such as 010-6552-1234 does not match, because it starts with 0. A building, unit and room written as 138-1203-1101 would match, but only in a text without a plain number, and I accept that rare case in exchange for the common one.

The edges of the number need care too. No digit may follow it, and no digit may stand directly before it, so a piece of a longer number is not picked out. The exception is +86 written right against the number: in +86138 0013 8000 the 6 is a digit, so the pattern explicitly allows that prefix. The prefix itself is left in place, because the parser already treats +86 before the number as the country code. With a space or dash after +86, the ordinary edge check is enough.

One consequence follows from treating the number like a plain one. If the address comes before the grouped number, the parser now finds a mobile and takes the text before it as the name, so the name field receives the address text, whereas today it stays empty. That is what the same text with a plain number gives already, and being consistent with it is better than a special case here.

Tests should put texts in income_text, call zhinengfenxi and read name_text and tele_text. Useful cases are the number with spaces, with dashes, in full-width digits and with +86 attached, each giving 13800138000. Counter-cases are a landline, a grouped number followed by an extra digit, and a text holding both a plain and a grouped number. One check should also confirm that income_text still holds exactly what was put in, and another that full-width digits in the street survive.

@@ -3,7 +3,8 @@
  * holds the widgets that the public reference members alias. loadPicker makes the area picker once
  * and reloads it from the fields, so both the constructor and setValues end with a picker that
  * matches the fields and with refreshed hints. zhinengfenxi sends the pasted text to ShopCar's
- * parser and feeds its result back through setValues.
+ * parser, a mobile number written in groups or in full-width digits first turned into the eleven
+ * plain digits the parser looks for, and feeds its result back through setValues.
  */
 #include "customers/AddressFormView.h"
 
@@ -12,7 +13,43 @@
 #include "platform/uikit/InputViewHost.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mobile number as people write it: three, four and four digits, ASCII or full-width, with at
+// most one space, tab or dash between the groups. It is no part of a longer number, but "+86" may
+// stand directly before it. Line breaks do not join groups.
+const QRegularExpression& groupedMobile() {
+    // %1 is a digit, %2 what may part two groups.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(?<!%1)|(?<=\\+86))([1１][3-9３-９]%1)%2(%1{4})%2(%1{4})(?!%1)")
+            .arg(QStringLiteral("[0-9０-９]"), QStringLiteral("[ \\t\\x{3000}\\-－–]?")));
+    return pattern;
+}
+
+// `text` with its first grouped mobile number written as eleven ASCII digits, the only form the
+// address parser reads. A text that already has eleven such digits in a row is returned as it is,
+// and so is everything around the number: a street keeps its own dashes and digits.
+QString withPlainMobile(const QString& text) {
+    static const QRegularExpression plainMobile(QStringLiteral("[0-9]{11}"));
+    if (plainMobile.match(text).hasMatch())
+        return text;
+    const QRegularExpressionMatch grouped = groupedMobile().match(text);
+    if (!grouped.hasMatch())
+        return text;
+
+    const QString digits = grouped.captured(1) + grouped.captured(2) + grouped.captured(3);
+    QString mobile;
+    for (const QChar digit : digits)
+        mobile += QString::number(digit.digitValue());
+    QString result = text;
+    result.replace(grouped.capturedStart(), grouped.capturedLength(), mobile);
+    return result;
+}
+
+} // namespace
 
 AddressFormView::AddressFormView(const QString& saveTitle, QWidget* parent) : QScrollArea(parent) {
     QVBoxLayout* column = FormRows::makeScrollForm(this);
@@ -60,7 +97,8 @@
 void AddressFormView::zhinengfenxi() {
     QPointer<AddressFormView> self(this);
     ShopCar::defaultShopCar().jiance(
-        income_text->toPlainText(),
+        // Only the parser gets the rewritten number; the box keeps the text as it was pasted.
+        withPlainMobile(income_text->toPlainText()),
         [self](const std::optional<QString>& name, const std::optional<QString>& mobile, const QString& province,
                const QString& city, const QString& district, const QString& rest) {
             // A name or mobile the parser did not find becomes an empty string, so the field is
